The sweep over both policy tables only shows that an allowed call passes when each argument without a check is 0. It never shows that a checked argument is refused when its value is wrong. Refusals rest on a few hand-picked rows, so a filter that compared only part of a value could go unnoticed for other calls.

Please have the sweep cover each argument check in both tables with values that narrowly miss. It should also confirm that unchecked arguments do not change the verdict. A failure should say which call and argument went wrong.

The existing sweep walks the allowed rows, builds a call with six zeros, writes the checked values into their slots and expects `kAllow`. Then it walks the named rows with an empty argument list and expects `kTrap`. So the only thing it says about an argument check is that the right value gets through.

That leaves two kinds of filter mistake invisible to it. If the program ignored a check altogether, every allowed row would still pass, because the sweep only presents the value the row wants. If the program compared an argument that the row leaves free, and compared it with 0, the sweep would also stay green, because every free argument is 0 there.

The hand-written rows cover part of this. On x86_64, `socket` with `2 | kHigh` as the domain and `ioctl` with `0x8912 | kHigh` as the request both have to trap, and the comment on `kHigh` explains why: the filter loads 32 bits at a time, so a value can look right in its lower word alone. But those rows are picked by hand, and a new row in the policy gets no such treatment unless somebody remembers to write it.

The tables already hold what a general test needs. In `confine/confine.h` a check is an index and a 32-bit value, the call is allowed only when the argument equals that value, and a negative index means no check. I can therefore derive the near misses from the rows themselves, and a row added later is covered without further work.

For the near misses I flip one bit at a time in the checked argument and keep everything else passing. This is stricter than trying `value + 1` or a few constants. Every single bit has to matter, so a comparison that drops the upper word, or masks something out of the lower one, fails at the exact bit it ignores. The cost is one filter build and one short interpreted run per bit, which is negligible for tables of this kind.

Take `socket` on x86_64, where the type that passes is probably held in the table as `0x80002`. Today the sweep presents that value and nothing else. With the new sweep, flipping bit 19 gives 2, which is the datagram type without close-on-exec, and flipping bit 32 gives `0x80002 | kHigh`. Both must come back as `kTrap`. I also write the second one out as a literal row next to the domain case, so that the upper half of the second socket argument is pinned without going through the table.

The two architectures differ in width. A 32-bit ARM caller has 32-bit registers, so the upper half of its 64-bit slots in `seccomp_data` is always 0, and a test there would describe a call that cannot happen. `argumentBits` decides this from the `__AUDIT_ARCH_64BIT` flag in the table's own `auditArch`, which `linux/audit.h` defines and this file already includes. That gives 64 flips per check on x86_64 and 32 on ARM.

One trap is that a policy may list the same number twice with different arguments. A flipped value for one row could then be exactly what the other row wants, and expecting `kTrap` blindly would be wrong. I do not want the test to rely on numbers being unique, so `tableAllows` reads the table directly: the call is allowed if some row has its number and all of that row's checks hold over the full 64 bits. The expected verdict comes from that, which is `kTrap` in the ordinary case.

A second reading of the rules can itself be wrong, and a test oracle that nobody checks is weak. So I hold it against the hand-written calls as well. For each call in the two lists whose verdict is not `kKill`, `tableAllows` must agree with the verdict written there. The `kKill` rows have to stay out, because they are decided by the architecture or the foreign number range, which `tableAllows` does not look at. The i386 row, for instance, has number 3, which means something else on x86_64.

The hand-written calls often list fewer than six arguments, and many list none. `verdictFor` leaves unlisted arguments at 0, so `tableAllows` has to treat a slot beyond the end of `args` as 0 too. Indexing the vector directly would be fine for the generated calls but not for a short list whose number has a check on a slot beyond its end.

For the free arguments I run each row of the sweep twice: once with them all 0, as now, and once with every bit set that the architecture can set. On x86_64 that is 0xffffffffffffffff and on ARM 0xffffffff. An allowed row must pass both times. A filter that mistook an unused check for "argument 0 equals 0" passes the first round and fails the second. The named rows get the same two rounds and must trap in both, since no argument should open a call that is kept only for the report.

Building the passing call is now needed in two tests, so it moves into `passingCall`, together with the handling of negative indices. The `syscallName` expectation stays once per named row, as the name does not depend on arguments. The failure text carries the architecture, the call, the argument index and the bit, because a bare pair of verdict numbers would not tell anyone which check is broken.

A sweep over generated cases can also go green by doing nothing. If the rows lost their checks, the inner loop would never run. I count the near misses that have to trap and require more than none for each table. Both tables do restrict `socket`, so that holds now.

There is a limit I accept. The sweep takes its values from the policy, so a wrong value in the policy itself moves the expectation along with it. Only literal rows can catch that, which is why those lists stay as they are apart from the one extra socket case. I considered growing them instead of adding a sweep, but that would repeat the policy by hand and still miss whatever the next row brings. I also include `<vector>` directly, since the new helper constructs one by name.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "confine/confine.h"
 #include "syscall_policy.h"
@@ -97,6 +98,50 @@
 // too.
 constexpr std::uint64_t kHigh = 1ULL << 32;
 
+// The argument slots of seccomp_data.
+constexpr std::size_t kArgCount = 6;
+
+// How many bits of an argument a caller can set. The slots are 64 bits wide everywhere, but the
+// registers of a 32-bit architecture leave the upper half at 0.
+unsigned argumentBits(const SyscallTable& table) {
+    return (table.auditArch & __AUDIT_ARCH_64BIT) != 0 ? 64 : 32;
+}
+
+// The argument with every bit set that a caller can set.
+std::uint64_t allBits(const SyscallTable& table) {
+    return ~std::uint64_t{0} >> (64 - argumentBits(table));
+}
+
+// A call that meets every check of `rule`, with `rest` in each argument the rule does not check.
+Call passingCall(const SyscallTable& table, const SyscallRule& rule, std::uint64_t rest) {
+    Call call = {rule.name, table.auditArch, rule.number,
+                 std::vector<std::uint64_t>(kArgCount, rest), kAllow};
+    // A negative index marks an unused check and is skipped; as an unsigned index it would point
+    // far outside the list.
+    for (const ArgEquals& check : rule.args)
+        if (check.index >= 0) call.args[static_cast<std::size_t>(check.index)] = check.value;
+    return call;
+}
+
+// What the table itself says about a call of its own architecture, without building a filter:
+// one row with the call's number must have all its checks met, over the full 64 bits.
+bool tableAllows(const SyscallTable& table, const Call& call) {
+    for (std::size_t i = 0; i < table.allowedCount; ++i) {
+        const SyscallRule& rule = table.allowed[i];
+        if (rule.number != call.number) continue;
+        bool met = true;
+        for (const ArgEquals& check : rule.args) {
+            if (check.index < 0) continue;
+            const std::size_t slot = static_cast<std::size_t>(check.index);
+            // As in verdictFor, an argument that is not listed counts as 0.
+            const std::uint64_t given = slot < call.args.size() ? call.args[slot] : 0;
+            if (given != check.value) met = false;
+        }
+        if (met) return true;
+    }
+    return false;
+}
+
 TEST(ConfineFilter, X86_64CallsAndTheirArguments) {
     const SyscallTable& table = x86_64Policy;
     const std::uint32_t x86 = AUDIT_ARCH_X86_64;
@@ -123,6 +168,7 @@
         {"datagram socket, no close-on-exec", x86, nr("socket"), {2, 2, 0}, kTrap},
         {"unix socket", x86, nr("socket"), {1, 0x80002, 0}, kTrap},
         {"domain with high bits", x86, nr("socket"), {2 | kHigh, 0x80002, 0}, kTrap},
+        {"type with high bits", x86, nr("socket"), {2, 0x80002 | kHigh, 0}, kTrap},
         {"interface list", x86, nr("ioctl"), {5, 0x8912, 0}, kAllow},
         {"interface list, high bits", x86, nr("ioctl"), {5, 0x8912 | kHigh, 0}, kTrap},
         {"terminal ioctl", x86, nr("ioctl"), {0, 0x5412, 0}, kTrap},
@@ -137,7 +183,14 @@
         {"i386 read", AUDIT_ARCH_I386, 3, {}, kKill},
         {"arm read", AUDIT_ARCH_ARM, numberOf(armPolicy, "read"), {}, kKill},
     };
-    for (const Call& call : calls) EXPECT_EQ(verdictFor(table, call), call.verdict) << call.what;
+    for (const Call& call : calls) {
+        EXPECT_EQ(verdictFor(table, call), call.verdict) << call.what;
+        // The verdicts written out above also check tableAllows, which the sweep below relies on.
+        // It knows nothing of foreign interfaces, so the killed calls are left out.
+        if (call.verdict != kKill) {
+            EXPECT_EQ(tableAllows(table, call), call.verdict == kAllow) << call.what;
+        }
+    }
 }
 
 TEST(ConfineFilter, ArmCallsAndTheirArguments) {
@@ -173,7 +226,13 @@
         {"x86_64 read", AUDIT_ARCH_X86_64, numberOf(x86_64Policy, "read"), {}, kKill},
         {"big-endian arm", AUDIT_ARCH_ARMEB, nr("read"), {}, kKill},
     };
-    for (const Call& call : calls) EXPECT_EQ(verdictFor(table, call), call.verdict) << call.what;
+    for (const Call& call : calls) {
+        EXPECT_EQ(verdictFor(table, call), call.verdict) << call.what;
+        // As for x86_64: tableAllows has to agree wherever the call is not a foreign one.
+        if (call.verdict != kKill) {
+            EXPECT_EQ(tableAllows(table, call), call.verdict == kAllow) << call.what;
+        }
+    }
 }
 
 // Every row of both tables, with arguments that pass its checks; the rows
@@ -182,24 +241,54 @@
     for (const SyscallTable* table : {&x86_64Policy, &armPolicy}) {
         for (std::size_t i = 0; i < table->allowedCount; ++i) {
             const SyscallRule& rule = table->allowed[i];
-            // Six zeros give every argument slot a place to be overwritten below; arguments the
-            // rule does not check stay 0.
-            Call call = {rule.name, table->auditArch, rule.number, {0, 0, 0, 0, 0, 0}, kAllow};
-            // A negative index marks an unused check and is skipped; as an unsigned index it would
-            // point far outside the list.
-            for (const ArgEquals& check : rule.args)
-                if (check.index >= 0)
-                    call.args[static_cast<std::size_t>(check.index)] = check.value;
-            EXPECT_EQ(verdictFor(*table, call), kAllow) << table->arch << " " << rule.name;
+            // Once with the unchecked arguments all clear and once with them all set: a filter
+            // that compared one of them with 0 would pass the first round only.
+            for (const std::uint64_t rest : {std::uint64_t{0}, allBits(*table)}) {
+                const Call call = passingCall(*table, rule, rest);
+                EXPECT_EQ(verdictFor(*table, call), kAllow)
+                    << table->arch << " " << rule.name << ", unchecked arguments " << rest;
+            }
         }
         for (std::size_t i = 0; i < table->namedCount; ++i) {
             const SyscallRule& rule = table->named[i];
-            Call call = {rule.name, table->auditArch, rule.number, {}, kTrap};
-            EXPECT_EQ(verdictFor(*table, call), kTrap) << table->arch << " " << rule.name;
+            // No argument opens a call that is kept only for the report.
+            for (const std::uint64_t rest : {std::uint64_t{0}, allBits(*table)}) {
+                const Call call = {rule.name, table->auditArch, rule.number,
+                                   std::vector<std::uint64_t>(kArgCount, rest), kTrap};
+                EXPECT_EQ(verdictFor(*table, call), kTrap)
+                    << table->arch << " " << rule.name << ", arguments " << rest;
+            }
             // The trapped number must lead back to the row's name, which is what these rows are
             // kept for.
             EXPECT_EQ(syscallName(*table, rule.number), std::string(rule.name));
         }
+    }
+}
+
+// Every argument check of both tables, missed by a single bit: a comparison
+// that leaves out part of the value fails at the bits it ignores.
+TEST(ConfineFilter, EveryCheckedArgumentIsComparedInFull) {
+    for (const SyscallTable* table : {&x86_64Policy, &armPolicy}) {
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < table->allowedCount; ++i) {
+            const SyscallRule& rule = table->allowed[i];
+            for (const ArgEquals& check : rule.args) {
+                if (check.index < 0) continue;
+                for (unsigned bit = 0; bit < argumentBits(*table); ++bit) {
+                    Call call = passingCall(*table, rule, 0);
+                    call.args[static_cast<std::size_t>(check.index)] ^= std::uint64_t{1} << bit;
+                    // Another row with the same number may want exactly the changed value, so the
+                    // table decides what to expect.
+                    call.verdict = tableAllows(*table, call) ? kAllow : kTrap;
+                    if (call.verdict == kTrap) ++refused;
+                    EXPECT_EQ(verdictFor(*table, call), call.verdict)
+                        << table->arch << " " << rule.name << ", argument " << check.index
+                        << ", bit " << bit;
+                }
+            }
+        }
+        // Without a single refusal the loops above would have shown nothing.
+        EXPECT_GT(refused, 0u) << table->arch;
     }
 }
 
